When a controller's transition entry or a clip's "wrapMode" is rejected, the error text repeats the rule but does not say what was found. Authors should learn which transition is at fault and why, and what "wrapMode" held, so that bad assets can be fixed quickly.

The transition check folds several different failures into one sentence. An entry that is not an object, one that lacks a name and one whose name is not a string all give "each transition needs the strings "animName" and "toName"", with no position. In a controller with many transitions the author has to reread the whole array. The "wrapMode" check has a similar gap: 2.0 is refused with "must be a whole number", which is puzzling because 2.0 looks like one. The comment there explains that the number must be written as an integer, but the error text does not.

I keep both readers' acceptance rules and only make the text more specific. The existing wording stays at the start of each message, so a search for the old phrase still matches; a comparison with the full text would not, and whether anything does that still has to be checked. For the position I can use c->transitions.size(), because the loop pushes exactly one record per accepted entry and returns at the first bad one. That avoids a separate counter. The keys are checked in the order animName, toName, so an entry with both missing reports animName.

For "wrapMode" I print the value only when it is a number, and the JSON type name otherwise. Dumping any value would be simpler, but a string could be long, and dump throws on invalid UTF-8. A null transition name still fails as it does today, now reported with the type null rather than as absent.

Take transitions whose first entry is valid and whose second is {"animName": "attack"}. Today the error is the general sentence; afterwards it goes on with "; transitions[1] has no "toName"". With "wrapMode": 2.0 the text becomes ""wrapMode" must be a whole number written without a fraction or exponent, got 2.0", and with "wrapMode": "loop" it ends in "got string". Tests should pin those endings, a non-object entry, a name of the wrong type, and that a null error pointer still just yields null.

@@ -39,7 +39,10 @@
     }
     if (auto it = doc.find("wrapMode"); it != doc.end()) {
         // The number must be written as an integer: 2 passes, 2.0 does not.
-        if (!it->is_number_integer()) return fail("\"wrapMode\" must be a whole number");
+        if (!it->is_number_integer())
+            return fail("\"wrapMode\" must be a whole number written without a fraction or "
+                        "exponent, got " +
+                        (it->is_number() ? it->dump() : std::string(it->type_name())));
         // The value is not checked against the known modes; loops() is true for WrapMode::Loop
         // alone, so other numbers count as not looping.
         d->wrapMode = WrapMode(it->get<int>());
@@ -77,9 +80,19 @@
     if (it == doc.end()) return c;
     if (!it->is_array()) return fail("\"transitions\" must be an array");
     for (auto& t : *it) {
-        if (!t.is_object() || !t.value("animName", json()).is_string() ||
-            !t.value("toName", json()).is_string())
-            return fail("each transition needs the strings \"animName\" and \"toName\"");
+        // Every entry before this one has been stored, so their count is this entry's index.
+        auto bad = [&](const std::string& found) {
+            return fail("each transition needs the strings \"animName\" and \"toName\"; "
+                        "transitions[" +
+                        std::to_string(c->transitions.size()) + "] " + found);
+        };
+        if (!t.is_object()) return bad(std::string("has type ") + t.type_name());
+        for (const char* key : {"animName", "toName"}) {
+            auto field = t.find(key);
+            if (field == t.end()) return bad(std::string("has no \"") + key + "\"");
+            if (!field->is_string())
+                return bad(std::string("has \"") + key + "\" of type " + field->type_name());
+        }
         c->transitions.push_back(
             {t["animName"].get<std::string>(), t["toName"].get<std::string>()});
     }
